The SVG icon file always declares a width and height of 48 pixels, so a viewer or web page that takes the file's own size shows it tiny, and the only remedy is to alter the generated file by hand. Let whoever runs the tool optionally say how many pixels wide and high the icon should be, refusing unusable sizes. Without a size, the output must not change.

Svg turns kIconSide into the string side and uses it for the width and height attributes as well as for the viewBox. These are two different things. The viewBox sets the coordinate system that the shapes are drawn in, while width and height only state the size at which the image appears when nothing else scales it. An icon theme probably scales the file anyway, but a page or viewer that respects the declared size gets 48 by 48. main accepts exactly one argument, so there is no way to ask for anything else.

The fix is to separate the two uses. Svg takes the wanted pixel count and writes it to width and height, while the viewBox keeps side, and so does the tile's clip rectangle. Changing kIconSide instead would be wrong: it belongs to the shared shape description that the rasteriser also draws from, and the other coordinates would not follow it. Multiplying every coordinate by a factor would be needless work, because the viewBox already makes the renderer do that scaling.

The size is an optional second argument, so a build rule that passes only OUTPUT_FILE keeps working. In that case main passes kIconSide, Number formats it as 48 exactly as it does for side, and the opening tag stays the same as today. With the arguments icon.svg 256, the present main prints the usage line and returns 2. With the new code, the opening tag has width 256, height 256 and viewBox 0 0 48 48.

Parsing has to be strict, since a size of zero or a half-read number would give a file that looks valid but displays wrongly. std::from_chars suits this: it ignores the locale, skips no leading space, and leaves its output untouched when there are no digits or the number does not fit an int. Starting from 0 therefore makes both failures come out as 0, and comparing the returned pointer with the end of the text catches trailing characters. So 64px is refused because parsing stops at the p, and -5 is refused because it is not positive. I set no upper limit other than int, because the drawing is vector data and a large number costs nothing here. A refused size gets its own message on stderr and the same exit status 2 as wrong usage, before the output file is opened, so an existing icon is not overwritten.

The usage comment and the usage message both have to mention the new argument. A test should pin down that a run without a size gives the same bytes as a run with 48, and that a run with 256 differs from them only in the width and height of the opening tag. It should also check that an empty string, 0, -5, 64px and a number too large for int each return 2 and leave the output path alone.

@@ -1,11 +1,13 @@
 // Writes the program's icon as a scalable SVG file for the desktop's icon theme, from the same
 // shapes the raster icons are painted from (icon_shapes.h), in the 48 x 48 image's pixels.
-// Usage: contoura_paint_icon_svg OUTPUT_FILE
+// Usage: contoura_paint_icon_svg OUTPUT_FILE [SIZE]
+// SIZE is the width and height that the file declares, in pixels; 48 if it is left out.
 //
 // The edge half's contour runs along the inside of each region's boundary with the farther
 // regions: each region's outline, less the parts that lie inside its other shapes or in a
 // nearer region, is stroked twice the contour's width and clipped to the region. Only plain
 // shapes, paths, gradients and clip paths, which every icon renderer draws.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -253,16 +255,19 @@
            "\"/></linearGradient>\n";
 }
 
-std::string Svg() {
+// The whole file, declaring the icon to be pixels wide and high. The shapes keep the 48 x 48
+// image's coordinates, which the viewBox scales to that size.
+std::string Svg(int pixels) {
     const std::vector<Piece> marble = MarblePieces();
     const std::vector<Piece> door = DoorPieces();
     const std::vector<Piece> sun = SunPieces();
+    const std::string size = Number(pixels);
     const std::string side = Number(kIconSide);
     const IconBox lawn{0, kIconGround, kIconSide, kIconSide};
     const IconBox lawnContour{0, kIconGround, kIconSide, kIconGround + kIconContourWidth};
     const IconBox edgeHalf{kIconSplit, 0, kIconSide, kIconSide};
-    std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + side + "\" height=\"" +
-                      side + "\" viewBox=\"0 0 " + side + " " + side + "\">\n";
+    std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + size + "\" height=\"" +
+                      size + "\" viewBox=\"0 0 " + side + " " + side + "\">\n";
     svg += "<defs>\n";
     svg += "<clipPath id=\"tile\"><rect width=\"" + side + "\" height=\"" + side + "\" rx=\"" +
            Number(kIconCornerRadius) + "\"/></clipPath>\n";
@@ -292,13 +297,28 @@
     return svg;
 }
 
+// The size in pixels that text gives, 0 if it is no whole number from 1 up that fits an int.
+int ParseSize(const std::string& text) {
+    // from_chars leaves the 0 where there are no digits or the number is too large.
+    int size = 0;
+    const char* const end = text.data() + text.size();
+    const bool whole = std::from_chars(text.data(), end, size).ptr == end;
+    return whole && size > 0 ? size : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FILE\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FILE [SIZE]\n", argv[0]);
         return 2;
     }
-    const std::string svg = Svg();
+    const int size = argc == 3 ? ParseSize(argv[2]) : kIconSide;
+    if (size == 0) {
+        std::fprintf(stderr, "SIZE must be a whole number of pixels from 1 up, not '%s'\n",
+                     argv[2]);
+        return 2;
+    }
+    const std::string svg = Svg(size);
     return WriteWholeFile(argv[1], std::vector<uint8_t>(svg.begin(), svg.end())) ? 0 : 1;
 }
